When getReindexMap fails to place a variable, the process should stop with a report on stderr that gives the real cause. Today an index in the new environment that the variable table does not know makes the report itself abort, so its text never appears. And when the variable is present but an environment is out of order, the report wrongly says that the new environment is not a superset. Both cases need a truthful report. getVarName should also state the index it rejects. Keep the wording of the ordinary missing-variable report, and keep successful results unchanged.

getReindexMap maps each position of `from` to a position of `to`, and it guards the result with QV_CHECK_REPORT on `j < n && to[j] == from[i]`. When that condition is false, missingVariableReport builds the text that goes to stderr before the process aborts. The guard itself is sound, because a wrong position never gets into `map`. The weakness lies in the text, which can be lost or can be false.

It is lost because missingVariableReport lists the variables of `to` through IntExpression::getVarName. That function has its own QV_CHECK, which aborts on an index that is negative or not below `table.nameOf.size()`. The report is still under construction at that moment, so nothing of it has been printed. The developer sees an assertion about `index` in getVarName, and no sign that a re-expression was in progress.

Take `from` as {0} and `to` as {99999}, in a run whose table holds fewer names than that. The search ends at `j` equal to 0, and `to[0]` is not 0, so the check fails. Under the present lines getVarName(99999) then aborts, and stderr shows only its bare condition. Under the new lines the usual report comes out complete: it says that it was looking for 0, and it lists the environment as `<unknown index 99999>`.

The report is false when the variable is present but the order is broken. Each search starts past the previous hit and uses std::lower_bound, so it relies on both vectors being strictly increasing. If one of them is not, the search can miss a variable that stands in `to`. The only explanation the present code can give is that the new environment is not a superset of the old one, which sends the reader after a variable that was never dropped.

With `from` as {3} and `to` as {5, 3}, the first element of `to` is already not below 3, so the bracket holds only position 0. The search returns `j` equal to 0, `to[0]` is 5, and the check fails. Today the text claims a missing variable 3 and then prints a list that contains its name. The new text says that variable 3 is at position 1 of the new environment, and that this environment is not strictly increasing because 3 is found after 5 at position 1.

The old environment can be at fault in the same way. With `from` as {7, 2} and `to` as {2, 7}, variable 7 is found at position 1 and `start` becomes 2, so the search for 2 has no elements left. The new report places variable 2 at position 0 of the new environment, and names the old environment as the one out of order. A repeated variable is covered too: {2, 2} into {2} fails on the second 2, and the report says that 2 is found after 2.

To tell the causes apart, I scan `to` linearly with std::find once the search has failed. If the variable is absent, the superset claim is true and missingVariableReport keeps its wording. If it is present, the order of at least one environment must be broken, because the search finds every present variable when both are strictly increasing. So the second report always has at least one environment to blame, and it describes both when both are out of order.

One mixed case needs a decision: the variable is truly absent and an environment is also out of order. I keep the missing-variable report there, since what it states is correct and its text is what a developer already knows. The disorder would then come to light separately, if it causes a failure of its own.

I considered checking the order of both environments on entry to getReindexMap. That would cost a full pass over `to` on every call, while the search is deliberately logarithmic in the distance between hits. It would also abort on inputs that are mapped correctly today in spite of some disorder. QV_CHECK_REPORT evaluates its report only when the condition is false, so all the extra work belongs there and a successful call pays nothing for it.

For the names, I do not want to relax getVarName. Its check protects an access into `nameOf`, and other callers probably depend on getting a real name back. Reports get a small helper of their own instead, which returns the name for an index inside the table and a marked number otherwise. It tests the same two bounds before it reads the table, so it cannot abort on a bad index.

getVarName is still the place where a bad index stops the process when no re-expression is involved. At present it prints the condition without any value, which leaves the reader guessing. I give it a report with the rejected index and the number of names in the table. The condition is written as before, so the assertion text after the new line stays the same. For index -1 and a table of two names, the added line reads `Error : No variable has index -1 : the table holds 2 names`.

The order test uses std::adjacent_find with std::greater_equal<int>, which stops at the first neighbouring pair where the earlier element is not smaller. This covers both a decrease and a repetition, and it matches the strictly increasing rule that Environment documents. It needs the `<functional>` header. An empty or single-element environment has no such pair, so it contributes no text.

Two comments in getReindexMap have to follow. One states as a fact that both environments are increasing, whereas it is a requirement that only a failed search verifies. The other explains a failed check solely by a missing variable. I reword both, so that the next reader knows that disorder is also possible and that the report distinguishes the two.

Death tests should pin this down. One needs an index beyond the table in `to` and should expect the superset text together with the marked number. Others should use {3} into {5, 3} and {7, 2} into {2, 7}, with enough names registered, and expect the right environment to be blamed. The ordinary case with registered names must still match its present wording, and the maps for ordered supersets must come out as they do now. A last one can call getVarName(-1) and look for the index in the output.

@@ -1,6 +1,7 @@
 #include "its/gal/Environment.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +27,15 @@
 VarIndexTable& varIndexTable() {
   static VarIndexTable table;
   return table;
+}
+
+// The name a report prints for a variable. getVarName stops the process on an
+// index outside the table, which would lose the report being built: here such
+// an index is printed as a number instead.
+std::string reportedName(int index) {
+  const VarIndexTable& table = varIndexTable();
+  if (index >= 0 && static_cast<std::size_t>(index) < table.nameOf.size()) return *table.nameOf[index];
+  return "<unknown index " + std::to_string(index) + ">";
 }
 
 // Flags the positions read, then keeps only those, renumbering when some
@@ -58,13 +68,38 @@
   return {e.reindex(permutation), std::move(kept)};
 }
 
+// The variables of an environment as a report lists them, in its own order.
+std::string reportedNames(const Environment& env) {
+  std::string names;
+  for (std::size_t k = 0; k < env.size(); ++k) names += (k ? ", " : "") + reportedName(env[k]);
+  return names;
+}
+
 // What a re-expression into an environment that lacks one of the variables
 // reports before it stops.
 std::string missingVariableReport(int missing, const Environment& to) {
-  std::string report = "Error : While reindexing : new environment is not a superset of old one\nwas looking for  " +
-                       std::to_string(missing) + " in environment ";
-  for (std::size_t k = 0; k < to.size(); ++k) report += (k ? ", " : "") + IntExpression::getVarName(to[k]);
-  return report;
+  return "Error : While reindexing : new environment is not a superset of old one\nwas looking for  " +
+         std::to_string(missing) + " in environment " + reportedNames(to);
+}
+
+// A report line on the first variable of env that is not greater than the one
+// before it; empty when env is strictly increasing, as it should be.
+std::string disorderReport(const std::string& which, const Environment& env) {
+  const auto it = std::adjacent_find(env.begin(), env.end(), std::greater_equal<int>());
+  if (it == env.end()) return "";
+  return "\n" + which + " environment is not strictly increasing : found " + std::to_string(*(it + 1)) + " after " +
+         std::to_string(*it) + " at position " + std::to_string(it - env.begin() + 1) + " in " + reportedNames(env);
+}
+
+// What a failed search for `wanted` reports. The search relies on the order of
+// both environments, so it can also miss a variable that is present: the fault
+// is then in the order of one of them at least, and no variable is missing.
+std::string failedSearchReport(int wanted, const Environment& from, const Environment& to) {
+  const auto at = std::find(to.begin(), to.end(), wanted);
+  if (at == to.end()) return missingVariableReport(wanted, to);
+  return "Error : While reindexing : variable " + std::to_string(wanted) + " is at position " +
+         std::to_string(at - to.begin()) + " of new environment, but the search missed it" +
+         disorderReport("old", from) + disorderReport("new", to);
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
 
 const std::string& IntExpression::getVarName(int index) {
   const VarIndexTable& table = varIndexTable();
-  QV_CHECK(index >= 0 && static_cast<std::size_t>(index) < table.nameOf.size());
+  QV_CHECK_REPORT(index >= 0 && static_cast<std::size_t>(index) < table.nameOf.size(),
+                  "Error : No variable has index " + std::to_string(index) + " : the table holds " +
+                      std::to_string(table.nameOf.size()) + " names");
   return *table.nameOf[index];
 }
 
@@ -122,7 +159,8 @@
 std::vector<int> getReindexMap(const Environment& from, const Environment& to, bool& moved) {
   std::vector<int> map(from.size(), 0);
   const std::size_t n = to.size();
-  // Both are increasing: each search starts past the previous hit, brackets
+  // Both must be strictly increasing, which is verified only once a search has
+  // failed, to keep the cost below: each starts past the previous hit, brackets
   // the next one by doubling steps, then bisects the bracket. The cost is the
   // logarithm of the distance between hits, at most linear in all.
   std::size_t start = 0;
@@ -136,9 +174,10 @@
         std::lower_bound(to.begin() + static_cast<std::ptrdiff_t>(start),
                          to.begin() + static_cast<std::ptrdiff_t>(std::min(bound + 1, n)), from[i]) -
         to.begin());
-    // Every caller re-expresses into a superset: a missing variable is an
-    // internal error, and a position of -1 must never reach a node.
-    QV_CHECK_REPORT(j < n && to[j] == from[i], missingVariableReport(from[i], to));
+    // Every caller re-expresses into a superset, both in order: a failed
+    // search is an internal error, and a position of -1 must never reach a
+    // node. The report tells a missing variable from a broken order.
+    QV_CHECK_REPORT(j < n && to[j] == from[i], failedSearchReport(from[i], from, to));
     map[i] = static_cast<int>(j);
     if (j != i) moved = true;
     start = j + 1;
